The accessible row list numbers cells wrongly once a column has been hidden. An accessibility client can still hold a cell, or a header cell, whose place is past the last shown column. Asking the table for that cell's child index gives the number of a different child, so the client lands on the wrong row. Such a cell should have no index, as a row that is off the view has none. It should also leave the cell cache at the next pruning instead of staying because its row is on view. Numbers of cells that are children stay as they are.

The table describes its children in two directions. `child` turns an index into a cell, and `indexOfChild` turns a cell back into an index. Both depend on the same layout: the header row first, then the rows on view line by line, then the to-end widget. Each function works out that layout with its own arithmetic, and they do not check the same things.

`child` cannot produce a cell outside the shown columns, because it takes the place as `index % columns`. `indexOfChild` has no matching check. For a header cell it returns `columnIndex()` as it is, and for any other cell it checks the line against `RowsOnView()` and then adds `columnIndex()` to `(line + 1) * columnCount()`. Nothing compares the place with the present number of columns.

That matters because a cell lives longer than the layout it was made for. A `CellAccessible` keeps its row and place as constants, and the cache hands out the same registered cell for as long as it keeps the entry. The user can hide a column while an accessibility client holds a cell from the last place. From then on the cell's place equals or exceeds `columnCount()`, and the sum runs over into the next line.

Take three shown columns with row 10 at the top and seven rows on view, and let a client hold the cell for row 10, place 2. One column is then hidden, so two are shown. The present code computes line 0 and returns (0 + 1) * 2 + 2, which is 4. `child(4)` takes 4 / 2 = 2 and gives row 10 + 2 - 1 = 11, place 0. The client asked about row 10 and is sent to row 11.

The header has the same fault. The header cell with place 2 returns 2, and `child(2)` is row 10, place 0, which is a data cell. On the last row on view, row 16, the result for place 2 is 7 * 2 + 2 = 16. That is the number of the to-end widget when it exists, and otherwise it equals `childCount()` and is out of range. With the place checked, all three of these cells give -1.

`Prune` has the same blind spot. It keeps an entry when the row is -1 or lies on the view, and it never looks at the place. Cells of a column that is no longer shown therefore survive every pruning while their row stays on view, and header cells survive for as long as the table does. They take up room below `kKeptCells` although they are children of nothing.

The smallest repair would be one comparison in `indexOfChild` and another in `Prune`. I decide against that because the fault comes from the rule being written several times. `child`, `indexOfChild`, `selectedRows` and `Prune` each rebuild part of the same picture, and two of them left out the same condition. I prefer to state the layout once and let these functions ask it.

So I put a small class, `ChildGrid`, into the anonymous namespace. It is built from the list and the number of rows on view, and it stores the number of shown columns, the top row and that number of lines. `CellOf` gives the cell of a number, `NumberOf` gives the number of a cell, and `Has` says whether a cell is a child at this moment. `NumberOf` refuses whatever `Has` refuses, so the two directions agree for every cell. The class needs no change to the declaration of `RowListAccessible`, since its cell type is the same `std::pair<int, int>` that the cache uses as its key.

I considered asking the cell itself through `isValid()`. `CellAccessible` overrides it, and it probably reports whether the row and place still exist. That is a different question, though: a cell in row 5000 can be perfectly valid and still have no child index because it is off the view. The index depends on the view, so the check belongs with the numbering.

Another idea is to clear the cache when the columns change. The table gets no notification of such a change here, and deleting the cells at once would also pull interfaces away from clients more eagerly than today. Leaving them registered until the cache reaches its limit keeps the present timing. The only difference is which entries go when that happens: cells whose place is past the last shown column now go along with the cells that are off the view. An id that a client still holds for such a cell then leads nowhere, as already happens for an off-view cell.

The case with no shown columns needs care because of the division. `CellOf` first compares the number with `CellCount()`, which is 0 when there are no columns, so it returns before it divides. `child(0)` then reaches the to-end widget if that exists, which matches the present result. A negative index fails the first comparison in `CellOf` and cannot equal `CellCount()`, so the answer remains null.

The to-end widget stays outside the grid's cells. It is matched by its object, as now, and its number is `CellCount()`, because it follows the last cell. With three columns and seven rows on view that is 24, and `childCount()` is 25 while the widget exists. Both values are what the present code gives. The order of the checks in `indexOfChild` is also kept, so a cell of another table still gets -1 before its row or place is considered.

`selectedRows` has no fault, but it computes the same top and end rows once more, so it takes them from the grid. It still starts after the row before the top one and still stops at the first selected row past the view, which means its result is unchanged. In `Prune` the grid is built once before the loop, and the shown columns are not collected again for each entry.

A test should first check the round trip: for every index below `childCount()`, `indexOfChild(child(index))` returns that index, with the to-end widget and without it. Then it should fetch a data cell and a header cell at the last place, hide a column, and expect -1 for both, while the cells at the remaining places keep a correct round trip. Showing the column again should give the same cells their indexes back, because nothing is stored about the earlier layout. A further case can fill the cache past 4096 entries through `cellAt` after hiding the column and check that the id of the leftover cell no longer resolves.

@@ -1,9 +1,10 @@
 /*
  * Exposes QtRowList as an accessible table. Its children are the header row and the rows on view,
- * numbered (line + 1) * columns + place, plus the to-end widget last when it exists; cellAt
- * reaches any row. Cells are made on demand and registered with QAccessible. They are cached by
- * (row, place), and off-view entries are pruned once the cache reaches kKeptCells; the destructor
- * deletes the rest. NotifyAccessible turns row state changes into focus and selection events.
+ * plus the to-end widget last when it exists; ChildGrid knows their numbers. cellAt reaches any
+ * row. Cells are made on demand and registered with QAccessible. They are cached by (row, place),
+ * and entries that are not children now are pruned once the cache reaches kKeptCells; the
+ * destructor deletes the rest. NotifyAccessible turns row state changes into focus and selection
+ * events.
  */
 #include "controls/list/ui/row_accessible.h"
 
@@ -13,6 +14,46 @@
 #include "controls/text/ui/mark_painter.h"
 
 namespace {
+
+// The cells that are children of the table at one moment, and their numbers: the header row first,
+// then the rows on view, line by line. NumberOf and CellOf are each other's inverse.
+class ChildGrid {
+ public:
+  using Cell = std::pair<int, int>;  // row (-1: header), place of the column among those shown
+
+  // `lines` is the number of rows on view.
+  ChildGrid(const QtRowList& list, int lines)
+      : m_columns(static_cast<int>(list.Columns().ShownColumns().size())),
+        m_top(list.TopIndex()),
+        m_lines(lines) {}
+
+  int Top() const { return m_top; }
+  int End() const { return m_top + m_lines; }  // the row after the last one on view
+  // With 3 columns and 7 rows on view this is 3 * 8 = 24. The to-end widget, when it exists, comes
+  // after the cells and so has this number.
+  int CellCount() const { return m_columns * (m_lines + 1); }
+
+  // False for a row off the view, and for a place left over from when more columns were shown.
+  bool Has(const Cell& cell) const {
+    const auto [row, place] = cell;
+    return place >= 0 && place < m_columns && (row == -1 || (row >= m_top && row < End()));
+  }
+  // None for a number that no cell has.
+  std::optional<Cell> CellOf(int number) const {
+    if (number < 0 || number >= CellCount()) return std::nullopt;
+    const int line = number / m_columns;  // 0: header
+    return Cell{line == 0 ? -1 : m_top + line - 1, number % m_columns};
+  }
+  // -1 for a cell that is no child now.
+  int NumberOf(const Cell& cell) const {
+    if (!Has(cell)) return -1;
+    const int line = cell.first == -1 ? 0 : cell.first - m_top + 1;
+    return line * m_columns + cell.second;
+  }
+
+ private:
+  const int m_columns, m_top, m_lines;
+};
 
 // Only a QtRowList gets an interface; for other objects the factory returns null.
 QAccessibleInterface* Describe(const QString&, QObject* object) {
@@ -63,30 +104,27 @@
 }
 
 int RowListAccessible::childCount() const {
-  // With 3 columns and 7 rows on view this is 3 * 8 = 24 children, or 25 with the to-end widget.
-  return columnCount() * (RowsOnView() + 1) + (List().ToEnd() ? 1 : 0);
+  return ChildGrid(List(), RowsOnView()).CellCount() + (List().ToEnd() ? 1 : 0);
 }
 
 QAccessibleInterface* RowListAccessible::child(int index) const {
-  const int columns = columnCount();
-  if (index < 0 || index >= childCount()) return nullptr;
-  if (index == columns * (RowsOnView() + 1))
-    return QAccessible::queryAccessibleInterface(List().ToEnd());
-  if (index < columns) return Get({-1, index});
-  return Get({List().TopIndex() + index / columns - 1, index % columns});
+  const ChildGrid grid(List(), RowsOnView());
+  if (const std::optional<ChildGrid::Cell> cell = grid.CellOf(index)) return Get(*cell);
+  QWidget* const toEnd = List().ToEnd();
+  if (!toEnd || index != grid.CellCount()) return nullptr;
+  return QAccessible::queryAccessibleInterface(toEnd);
 }
 
 int RowListAccessible::indexOfChild(const QAccessibleInterface* child) const {
+  const ChildGrid grid(List(), RowsOnView());
   // The to-end widget is matched by its object, since it is no CellAccessible.
-  if (child && child->object() && child->object() == List().ToEnd()) return childCount() - 1;
+  if (child && child->object() && child->object() == List().ToEnd()) return grid.CellCount();
   const auto* cell = dynamic_cast<const CellAccessible*>(child);
   // Cells of another table have no index here.
   if (!cell || cell->table() != this) return -1;
-  if (cell->rowIndex() == -1) return cell->columnIndex();
-  const int line = cell->rowIndex() - List().TopIndex();
-  // Rows off the view have no child index, even though cellAt can reach them.
-  if (line < 0 || line >= RowsOnView()) return -1;
-  return (line + 1) * columnCount() + cell->columnIndex();
+  // Rows off the view have no child index, even though cellAt can reach them. Nor has a cell that
+  // a client kept while columns were hidden, if its place is no longer shown.
+  return grid.NumberOf({cell->rowIndex(), cell->columnIndex()});
 }
 
 QAccessibleInterface* RowListAccessible::childAt(int x, int y) const {
@@ -160,10 +198,10 @@
 
 QList<int> RowListAccessible::selectedRows() const {
   QList<int> rows;
-  const int end = List().TopIndex() + RowsOnView();
-  // Starting after TopIndex() - 1 includes the top row; the loop stops at the first selected row
-  // past the view.
-  for (int row = List().NextItem(List().TopIndex() - 1, kRowSelected); row != -1 && row < end;
+  const ChildGrid grid(List(), RowsOnView());
+  // Starting after Top() - 1 includes the top row; the loop stops at the first selected row past
+  // the view.
+  for (int row = List().NextItem(grid.Top() - 1, kRowSelected); row != -1 && row < grid.End();
        row = List().NextItem(row, kRowSelected))
     rows.append(row);
   return rows;
@@ -190,7 +228,7 @@
   // The cache holds registered ids, which are turned back into interfaces.
   if (const auto known = m_cells.find(cell); known != m_cells.end())
     return QAccessible::accessibleInterface(known->second);
-  // Pruning keeps header cells and cells on view, so the cache can stay at or above the limit.
+  // Pruning keeps the cells that are children now, so the cache can stay at or above the limit.
   if (m_cells.size() >= kKeptCells) Prune();
   // The cell needs a non-const parent table, though this lookup is const.
   auto* self = const_cast<RowListAccessible*>(this);
@@ -200,11 +238,11 @@
 }
 
 void RowListAccessible::Prune() const {
-  const int top = List().TopIndex(), end = top + RowsOnView();
+  const ChildGrid grid(List(), RowsOnView());
   for (auto entry = m_cells.begin(); entry != m_cells.end();) {
-    const int row = entry->first.first;
-    // Header cells and cells on view stay; others are unregistered and dropped.
-    if (row == -1 || (row >= top && row < end)) {
+    // Cells that are children now stay. Others, off the view or past the last shown column, are
+    // unregistered and dropped.
+    if (grid.Has(entry->first)) {
       ++entry;
     } else {
       QAccessible::deleteAccessibleInterface(entry->second);
